The tickets benchmark compares several timings with a limit and prints "within" or "OVER" beside each, but it always exits with 0. A script has to search the output to learn that a ratio went over. Please add a --check option. With it, the program should end with a short list of what went wrong and exit with 1 if a ratio was over its limit, or if a book lacked the tickets or results its figures are meant to cover. Without the option, the figures, wording and exit code should stay as they are.

The program already judges itself. The sort and filter loop, the grading comparison over both games and the undo comparison each work out a ratio, print it beside a limit and add "within" or "OVER". That judgement lives only inside the `printf` arguments, and `main` then ends with a plain `return 0`. A person reading the output sees a regression, but a script that looks at the exit code does not.

Take grading as an example. If the raw query has a median of 100 ms and `graded()` has a median of 180 ms, the present line prints 1.80x with the limit 1.5x and "OVER", and the process still exits with 0. With `--check`, the same line is printed, the ratio is listed again at the end, and the exit code is 1. If `graded()` takes 140 ms instead, the ratio is 1.40x, the word is "within", nothing is recorded for it, and it does not affect the exit code.

I put the comparison into one small function, `verdict`, which returns the word to print and records a ratio that is over its limit in a list called `misses`. The alternative is to have `sortsAndFilters` and `bothGames` return a bool and combine the results in `main`. That would repeat the comparison beside each `printf` and would lose which case failed, unless the functions also returned text. A list at file scope in the anonymous namespace is acceptable in a single-threaded benchmark, and it lets the end of the run name the cases.

The option has to be opt-in. The comment at the top promises that the program never fails, and timings on a busy machine vary, so failing by default could break whoever runs it today just for the figures. I read the option from `app.arguments()` after everything has been measured, so it cannot influence the measurements. Other arguments stay ignored, as they are now. The comment needs to say what `--check` does, because its promise no longer holds in every case.

An exit code of 0 should also mean that the intended work was measured. If a book could not be filled, the ratios would compare two nearly empty reads and could easily fall within the limit. For the book of both games, I therefore record a miss when `rows` is below `Tickets` or when `won` is 0. Zero wins among that many made-up tickets would almost certainly mean that the draws have no results to grade against. Both values are already computed for the line printed just before the ratio.

The first book needs a similar condition, placed after the undo. It should hold at least `Draws` draws, exactly `Tickets - Deleted` tickets after the delete, and `Tickets` again after the undo. With 100,000 tickets and 20,000 deleted, that means 80,000 and then 100,000. If the confirmation box were not accepted and nothing were deleted, `afterDelete` would be 100,000. Today the ratio of two empty operations would simply be printed, whereas under `--check` it counts as a miss. I use "fewer than" for the draws, so that more bundled results in the future do not trigger it.

The undo line now compares `undoMs / deleteMs` with 2, where it used to compare `undoMs` with `2 * deleteMs`. For positive times this is the same condition apart from floating-point rounding at the exact boundary, and the printed text is the same. A ratio exactly at its limit remains "within", because `verdict` uses `<=`. A ratio such as 1.504 prints as 1.50x and is still "OVER", as it is now, because the comparison uses the unrounded value.

Timings cannot be pinned down in a test, but the control flow can be checked by hand. A run without the option must exit with 0 and print no closing list, even when a line says "OVER". A run with `--check` must exit with 1 exactly when the closing list has an entry. Temporarily lowering one `Limit` to 0.0 should make the matching cases appear in that list. The incomplete-book condition can be exercised in a similar way, by making one of the ticket batches fail to go in.

@@ -3,7 +3,9 @@
 // SELECT over the tickets-draws join, the limit), TicketStore::graded() (read
 // and grade), filling the list model (with the view's sorting proxy), the
 // totals, the tab's whole reload, and one full repaint of the list. Prints
-// figures; never fails. Last, 20,000 of the tickets deleted from the list
+// figures; never fails, unless given --check: then it ends with the ratios
+// over their limits and the books not measured in full, and exits with 1 when
+// there are any. Last, 20,000 of the tickets deleted from the list
 // (the box that asks answered with Return) and brought back by the undo, each
 // timed to the list shown again, with their ratio beside its limit of 2.
 // Then 100,000 tickets of both games over the bundled draws of both games,
@@ -52,6 +54,19 @@
 constexpr int Draws = 7147;
 constexpr int Tickets = 100000;
 constexpr int Runs = 5;
+
+// What --check fails for, in the order met: ratios over their limits, and
+// books that did not hold what was to be measured.
+QStringList misses;
+
+// The word printed beside a ratio and its limit; a ratio over it is a miss.
+const char *verdict(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return "within";
+    misses << QStringLiteral("%1: %2x (limit %3x)").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2).arg(limit, 0, 'f', 1);
+    return "OVER";
+}
 
 double median(QList<double> times)
 {
@@ -161,7 +176,7 @@
         }
         const double ratio = median(inView) / median(raw);
         std::printf("%-32s list %7.1f ms (%6d rows), SQLite %7.1f ms: %.2fx (limit %.1fx) %s\n", c.what, median(inView),
-                    int(view->proxy->rowCount()), median(raw), ratio, Limit, ratio <= Limit ? "within" : "OVER");
+                    int(view->proxy->rowCount()), median(raw), ratio, Limit, verdict(c.what, ratio, Limit));
     }
     showOnly(0, 0)();
     sortBy(TicketTableModel::DrawColumn, Qt::DescendingOrder)();
@@ -210,7 +225,11 @@
                 *std::min_element(read.cbegin(), read.cend()), Runs);
     std::printf("  %d rows read, %d graded (%d four-digit), %d won\n", rows, int(graded.size()), fours, won);
     const double ratio = median(read) / median(raw);
-    std::printf("grading both games against the raw query: %.2fx (limit %.1fx) %s\n", ratio, Limit, ratio <= Limit ? "within" : "OVER");
+    std::printf("grading both games against the raw query: %.2fx (limit %.1fx) %s\n", ratio, Limit,
+                verdict("grading both games against the raw query", ratio, Limit));
+    // Without its tickets, or results to grade them by, the ratio says nothing.
+    if (rows < Tickets || won == 0)
+        misses << QStringLiteral("both games: %1 of %2 tickets read, %3 won").arg(rows).arg(Tickets).arg(won);
 
     BookWindow window(store);
     window.tabs->setCurrentWidget(window.tickets);
@@ -306,8 +325,20 @@
     std::printf("delete %d tickets from the list                        %8.1f ms (%d left)\n", Deleted, deleteMs, afterDelete);
     std::printf("undo the delete, the %d selected again                %8.1f ms (%d tickets, %d selected)\n", Deleted, undoMs,
                 tickets.count(), int(view->table->selectionModel()->selectedRows().size()));
-    std::printf("undo against the delete: %.2fx (limit 2x) %s\n", undoMs / deleteMs, undoMs <= 2 * deleteMs ? "within" : "OVER");
+    std::printf("undo against the delete: %.2fx (limit 2x) %s\n", undoMs / deleteMs,
+                verdict("undo against the delete", undoMs / deleteMs, 2));
+    if (store.count() < Draws || afterDelete != Tickets - Deleted || tickets.count() != Tickets)
+        misses << QStringLiteral("one game: %1 draws, %2 tickets after the delete, %3 after the undo")
+                      .arg(store.count())
+                      .arg(afterDelete)
+                      .arg(tickets.count());
     window.close();
     bothGames(dir.filePath(QStringLiteral("both.sqlite")));
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("\ncheck: %d over the limit or not measured in full\n", int(misses.size()));
+    for (const QString &miss : std::as_const(misses))
+        std::printf("  %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
